The text and HTML check reports copy control characters from names, link texts, findings and messages straight into their output. A line break inside a finding splits the text report with a bare LF and loses the indentation, a CR survives inside a quoted message, and a start page name is cut at a NUL byte. Both reports should stay readable with such input: single-line places stay on one line, a finding's description and fix keep their separate lines, and other control characters become visible. Reports on ordinary texts, and the JSON report, must not change.

The text report promises CR LF lines, but it builds them by putting strings from the CheckReport between its own labels and a trailing "\r\n". This holds only while none of those strings contains a line break or another control character. The strings are file names, section names, link texts, messages and descriptions, so the formatter cannot assume that. The HTML report has the same gap: Escape replaces four markup characters and passes every other byte through.

Verdict is the one place that already cares. It turns each '\n' of group.message_text into a blank and then cuts trailing blanks. It does not look at '\r', so a message with Windows line endings is only half treated. For "Zeile 1\r\nZeile 2\r\n" the present loop produces "Zeile 1", a CR, a blank, "Zeile 2", another CR and another blank. The trimming loop removes the final blank and stops at that CR, which then stands directly before the closing quote.

Verdict has a second gap in its other branch. The start page name goes through StringPrintf as "%s" with name.c_str(), so a NUL byte ends it early. A name made of "a", a NUL and "b.htm" is shown as just "a", which is a plausible but wrong file name. The conversion therefore has to happen before the name reaches the format call, because afterwards the rest of the name is already gone.

The basic piece is one function, OneLine, that gives a text as a single report line. CR LF, a lone LF, a lone CR and a tab each become one blank. Any other byte below 0x20, and 0x7F, is written as its value in angle brackets, so an escape character appears as <1B>. I prefer a visible mark to dropping the byte, because a stray control character in a configuration is exactly what the reader of a check report wants to notice. A backslash notation would be easy to confuse with a Windows path.

Bytes from 0x80 upwards stay as they are. They carry the umlauts of Windows-1252, and although a few of them have no character assigned there, rewriting those would also damage paths that arrive in another encoding. That is a different question from control characters, and I leave it alone.

Findings need something gentler than a blank. The what and fix texts already have lines of their own below the location, so a description that quotes a message of several lines is easier to read if its lines survive. I split such a text with a small function, Lines, which breaks at CR and LF and leaves out empty pieces. Leaving out empty pieces also takes care of CR LF, because the pair only yields an empty piece between its two characters. It means that blank lines inside a description disappear, which suits a compact report.

In the text report the first line of the description or fix follows its label, and each further line is indented to the same column. Take a what of "Meldung:\nerste\nzweite". The present line writes four blanks, "Meldung:", a bare LF, then "erste" at the left margin, another bare LF and "zweite". With the new code there are three lines, each starting with four blanks and ending in CR LF. For a fix, the further lines start after 13 blanks: the four of the indentation plus the nine characters of "Abhilfe: ".

In the HTML report the same description becomes "Meldung:<br>erste<br>zweite". Each piece has to be escaped before the pieces are joined, otherwise the <br> itself would be escaped. The "Betrifft" part already uses <br> inside that cell, so this adds no new kind of markup to the page.

For the remaining HTML texts I put the conversion inside Escape and do not wrap each caller. The order matters: OneLine runs first and the markup replacement works on its result, so the angle brackets of <1B> come out as &lt;1B&gt; and cannot be taken for a tag. Escape also serves attribute values. Wherever a user's name is escaped in two places that a filter compares, both copies change in the same way and still match. The price is that two names differing only in, say, a tab and a blank would look the same to such a filter, which I accept for so unlikely a pair.

For the text report I want the line ending and the conversion to go together, so AddLine does both, and the lines that carry report data use it. That covers the two path lines of the header, the verdict, the lines for the users, the location of a finding and the matrix rows. Fixed headings can keep their plain string appends, because they contain nothing from outside. Converting the finished line once is simpler than converting file, section, key and label separately. The matrix marks consist of blanks, "x" and "-", so they pass unchanged.

The verdict passes through OneLine twice, once for its parts and once in AddLine or Escape. That is harmless, because the result of OneLine holds no control character and a second pass returns it as it is. Verdict keeps its own trimming loop after the conversion, so "a\nb\n" still becomes "a b" as it does today, while the Windows variant of the message above now becomes "Zeile 1 Zeile 2".

Empty texts must keep their present form. An empty what gives a line of four blanks today and an empty fix gives "    Abhilfe: ", and neither should vanish or index into an empty list. The function that adds these texts therefore writes its first line in every case and takes an empty string when Lines returns nothing. In the HTML cell, joining no pieces gives an empty string, which is what Escape gives for an empty text now.

Json stays untouched. Its output is meant for programs, which should get the bytes of the configuration and not a readable rendering of them. The tests compare FormatHtmlReport with stored pages for an empty and a full report. Those should pass as they stand, because a text without control characters goes through OneLine byte for byte. The one thing to check is that the full sample holds no tab or line break in a name or a finding, which is probably so.

New tests should pin down the message with CR LF endings, the start page name with a NUL byte, and a finding whose what and fix have several lines, in both formats. A useful general check is that every LF in the text report follows a CR and every CR is followed by an LF, for a report with line breaks in each string that the text report prints. An escape character in a link text should show as <1B> in the text report and as &lt;1B&gt; in the page.

@@ -13,6 +13,44 @@
 #include "check/check_report_page.inc"
 
 namespace {
+
+// A text as the text and the HTML report show it: on one line and without control characters. A
+// line break (CR LF, LF or a lone CR) and a tab become one blank each; any other control character
+// is written as its value in angle brackets, so that the reader notices it: a tab between "a" and
+// "b" gives "a b", an escape character gives "a<1B>b". The bytes from 0x80 on stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The LF that follows gives the one blank of the pair.
+      continue;
+    }
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += StringPrintf("<%02X>", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a text that may run over several, without their line breaks. Empty lines are left
+// out, and with them the empty piece between the CR and the LF of a pair; an empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string Location(const Finding& finding) {
   std::string text = finding.file;
@@ -72,18 +110,18 @@
     const size_t separator = group.start_page.find_last_of("/\\");
     // Both slash kinds count as separators, so "out\index.htm" and "out/index.htm" both give
     // "index.htm"; a path ending in a separator gives an empty name, shown as the folder itself.
-    const std::string name =
-        separator == std::string::npos ? group.start_page : group.start_page.substr(separator + 1);
+    // Converted before it is formatted: "%s" would end the name at a NUL byte.
+    const std::string name = OneLine(
+        separator == std::string::npos ? group.start_page : group.start_page.substr(separator + 1));
     return StringPrintf("erzeugt die Startseite %s im Ausgabeordner (Rückgabewert %d)",
                         name.empty() ? "(den Ordner selbst)" : name.c_str(), group.exit_code);
   }
   std::string text = StringPrintf("erzeugt KEINE Startseite (Ergebnis %d, Rückgabewert %d)",
                                   group.result, group.exit_code);
   if (!group.message_text.empty()) {
-    std::string message;
     // Line breaks become blanks and trailing blanks are cut, so the message fits on one report
-    // line: "a\nb\n" becomes "a b".
-    for (char c : group.message_text) message += c == '\n' ? ' ' : c;
+    // line: "a\nb\n" and "a\r\nb\r\n" both become "a b".
+    std::string message = OneLine(group.message_text);
     while (!message.empty() && message.back() == ' ') message.pop_back();
     text += StringPrintf(": Meldung %d \"", group.message) + message + "\"";
   }
@@ -139,10 +177,13 @@
   return text;
 }
 
-// Replaces only &, <, > and the double quote; every attribute this file writes is double-quoted.
+// The text on one line, with &, <, > and the double quote replaced; every attribute this file
+// writes is double-quoted. The brackets that OneLine puts around a control character's value are
+// replaced like any others.
 std::string Escape(const std::string& text) {
+  const std::string line = OneLine(text);
   std::string out;
-  for (char c : text) {
+  for (char c : line) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -161,6 +202,14 @@
     }
   }
   return out;
+}
+
+// A text that may run over several lines, for a table cell: each line is escaped by itself, then
+// they are joined by <br>, so "a\nb" gives "a<br>b".
+std::string EscapeLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = Escape(line);
+  return Joined(lines, "<br>");
 }
 
 // Wraps the text in double quotes for the JSON report, putting a backslash before each quote and
@@ -215,28 +264,46 @@
   return out;
 }
 
+// Adds one line to the text report, with its line ending. Whatever the line was put together
+// from, it stays one line.
+void AddLine(std::string& out, const std::string& line) {
+  out += OneLine(line) + "\r\n";
+}
+
+// Adds a finding's text, which may run over several lines, below the finding's location. The label
+// stands before the first line; the further lines start in the column where the first one's text
+// does.
+void AddFindingText(std::string& out, const std::string& label, const std::string& text) {
+  const std::string indent = "    ";
+  const std::vector<std::string> lines = Lines(text);
+  // An empty text still gets its line, with the label alone.
+  AddLine(out, indent + label + (lines.empty() ? "" : lines[0]));
+  const std::string further_indent = indent + std::string(label.size(), ' ');
+  for (size_t i = 1; i < lines.size(); ++i) AddLine(out, further_indent + lines[i]);
+}
+
 }  // namespace
 
 // Plain-text report with Windows line endings in four parts: header and summary, what each run
 // group does and for whom, each finding with its fix and groups, and the link matrix.
 std::string FormatTextReport(const CheckReport& report) {
   std::string out = "Pagetrix-Prüfbericht\r\n";
-  out += "Hauptkonfiguration: " + report.main_config + "\r\n";
-  out += "Kommandodatei: " + report.command_file + "\r\n";
+  AddLine(out, "Hauptkonfiguration: " + report.main_config);
+  AddLine(out, "Kommandodatei: " + report.command_file);
   out += Summary(report) + "\r\n\r\n";
   out += "Was ein Lauf tut\r\n----------------\r\n";
   if (report.groups.empty()) out += "Kein Lauf erzeugt eine Seite.\r\n";
   for (size_t g = 0; g < report.groups.size(); ++g) {
     const RunGroup& group = report.groups[g];
-    out += GroupName(g) + " " + Verdict(group) + "\r\n";
-    for (const std::string& line : Members(report, group)) out += "    für " + line + "\r\n";
+    AddLine(out, GroupName(g) + " " + Verdict(group));
+    for (const std::string& line : Members(report, group)) AddLine(out, "    für " + line);
   }
   out += "\r\nFundstellen\r\n-----------\r\n";
   if (report.findings.empty()) out += "Keine.\r\n";
   for (const Finding& finding : report.findings) {
-    out += std::string(SeverityName(finding.severity)) + ": " + Location(finding) + "\r\n";
-    out += "    " + finding.what + "\r\n";
-    out += "    Abhilfe: " + finding.fix + "\r\n";
+    AddLine(out, std::string(SeverityName(finding.severity)) + ": " + Location(finding));
+    AddFindingText(out, "", finding.what);
+    AddFindingText(out, "Abhilfe: ", finding.fix);
     // Findings without groups get no "Betrifft" line; Take leaves groups empty for findings that
     // every group met.
     if (!finding.groups.empty()) {
@@ -259,7 +326,7 @@
     for (const RunGroup& group : report.groups) line += Shown(group, r) ? "  x " : "  - ";
     line += " " + RowLabel(row);
     if (!row.never_shown.empty()) line += " (nie gezeigt: " + row.never_shown + ")";
-    out += line + "\r\n";
+    AddLine(out, line);
   }
   return out;
 }
@@ -287,7 +354,8 @@
         "<th>Abhilfe</th></tr></thead>\r\n<tbody>\r\n";
     for (const Finding& finding : report.findings) {
       std::string severity = SeverityName(finding.severity);
-      std::string what = Escape(finding.what);
+      // The description and the fix keep their lines; the other cells hold one line each.
+      std::string what = EscapeLines(finding.what);
       if (!finding.groups.empty()) {
         std::vector<std::string> names;
         for (size_t g : finding.groups) names.push_back(GroupName(g));
@@ -296,7 +364,7 @@
       // The severity name serves both as the cell's class and as its text.
       findings += "<tr><td class=\"" + severity + "\">" + severity + "</td><td>" +
                   Escape(Location(finding)) + "</td><td>" + what + "</td><td>" +
-                  Escape(finding.fix) + "</td></tr>\r\n";
+                  EscapeLines(finding.fix) + "</td></tr>\r\n";
     }
     findings += "</tbody>\r\n</table>\r\n";
   }
